Asking `NastaviAtribute` to compress a read-only file, or to make it sparse, does nothing, yet the call returns 0. This holds even when the same call also clears the read-only attribute, so the caller has to ask twice to get the compression. Such requests should take effect on read-only files wherever the volume supports them, and the file should end with exactly the plain attributes that the caller asked for. A file that already has the requested compression and sparse state should not be made writable or opened for that. Results and errors should otherwise stay the same.

`NastaviAtribute` works in two stages. COMPRESSED and SPARSE_FILE go through `DeviceIoControl` on a handle opened with `DAT_BRANJE | DAT_PISANJE`, and afterwards the plain bits go through `SetFileAttributesA`. The comment above the open explains that the controls need write access to the data. Windows refuses that access for a file that carries the read-only attribute, so `f.JeVeljaven()` is false and both controls are skipped. The function then continues to `SetFileAttributesA`, which normally succeeds, and the caller gets 0.

Two inputs show the effect. Take a file whose attributes are 0x21, that is READONLY and ARCHIVE, and call with `maska` and `vrednosti` both 0x800. Today the open fails, `m` is 0, `nove` is 0x21 and the result is 0, with nothing compressed. With `maska` 0x801 and `vrednosti` 0x800 the caller also clears READONLY, but the open still happens first and fails. `nove` becomes 0x20, so the file ends up writable and uncompressed, and only a second identical call would reach the control.

Running the plain attributes first would cure the second input but not the first, where READONLY is meant to stay. It would also break a request that sets READONLY and COMPRESSED together, which works today because the open comes first. Asking for less access is no way out either, because the existing comment says a handle without write access to the data is refused. So I lift READONLY only while the controls run. A small scoped class, `BrezZascite`, does this: its constructor writes the old attributes without READONLY, and its destructor writes them back. It is declared before `f`, so the file is closed before the attribute returns.

I put the old attributes back at once instead of leaving that to the final `SetFileAttributesA`. The final call carries whatever the caller asked for, and if the system refuses it, the file should still have its old protection. The price is one extra system call when the request clears READONLY anyway, which is acceptable on a path that already opens a file and sends a control. On the first input the attributes go from 0x21 to 0x20, the control is sent, 0x21 comes back and `nove` is 0x21. On the second, `nove` is 0x20 as today, but the compression has been requested as well.

The write-back can itself fail, and that affects how `nove` is computed. Today it reads the attributes after the controls. If I kept that and READONLY had not come back, the function would read the attributes without it, write them without it and report 0. I therefore read the attributes once at the start into `stari` and build `nove` from that value. The last call then writes READONLY again when the caller did not ask to clear it, and a failure there reaches the caller through `Izid`. The early value may hold an outdated COMPRESSED or SPARSE_FILE bit, but `SetFileAttributesA` does not change those two.

Lifting protection is intrusive, so it should happen only when a control has something to change. `ZaKrmiljenje` compares `stari` with the request and returns the bits that still need a control. A file that is already compressed and is asked to be compressed is neither made writable nor opened. SPARSE_FILE counts only when it is being set, which keeps the existing rule that a sparse file is never made non-sparse. ENCRYPTED drops out of the condition: today it causes an open after which no control is sent for it.

`VrniAtribute` returns 0 when the attributes cannot be read, and comparing against that would wrongly drop a request to decompress. A readable file always reports at least one bit, since Windows uses FILE_ATTRIBUTE_NORMAL when no other applies, so 0 can safely mean unknown. In that case `ZaKrmiljenje` returns everything requested, and the open is attempted as it is now.

Some limits remain. A directory that carries READONLY is left alone, because the plain file open probably fails on it anyway and lifting the bit would gain nothing. If another process holds the file open, our open can still be refused; the protection then returns and the request has no effect, as before. A process killed between the two attribute writes would leave the file writable, which I accept because the window covers only one open and at most two controls. A volume without compression still yields no error.

A test can make a file read-only, request SPARSE_FILE with READONLY outside `maska`, and expect 0 with READONLY still set, plus the sparse bit where the volume supports it. A second case should clear READONLY and set SPARSE_FILE in one call and expect both outcomes. COMPRESSED is harder to pin down, because the existing comment notes that Wine always answers ERROR_NOT_SUPPORTED, so such a test should check only that the plain bits come out right. Requests for plain bits alone still make one attribute read and one write.

@@ -1,5 +1,5 @@
 // File attributes by name and by handle, and changing them (with the compression and sparse-file
-// device controls that SetFileAttributes cannot do).
+// device controls that SetFileAttributes cannot do, on read-only files too).
 #include "frame/Napake.h"
 #include "frame/cas.h"
 #include "frame/win.h"
@@ -25,6 +25,36 @@
     if (velikost)
         *velikost = uspeh ? (static_cast<unsigned __int64>(visja) << 32) | nizja : 0;
 }
+
+// Which of COMPRESSED and SPARSE_FILE need a device control to get from stari to the requested values.
+// A sparse file is never made non-sparse again. With stari 0 (attributes not readable) nothing is known
+// about the file, so everything requested counts.
+unsigned int ZaKrmiljenje(unsigned int stari, unsigned int maska, unsigned int vrednosti) {
+    const unsigned int razlika = stari ? maska & (stari ^ vrednosti) : maska;
+    return razlika & (FILE_ATTRIBUTE_COMPRESSED | (vrednosti & FILE_ATTRIBUTE_SPARSE_FILE));
+}
+
+// Lifts READONLY from a file while the object lives; the destructor writes the old attributes back.
+// Does nothing for a file without READONLY, for a directory, or when the system refuses.
+class BrezZascite {
+  public:
+    BrezZascite(char const *ime, unsigned int stari) : m_ime(ime), m_stari(stari), m_dvignjena(false) {
+        const unsigned int oba = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
+        if ((stari & oba) == FILE_ATTRIBUTE_READONLY)
+            m_dvignjena = SetFileAttributesA(ime, stari ^ FILE_ATTRIBUTE_READONLY) != 0;
+    }
+    BrezZascite(const BrezZascite &) = delete;
+    BrezZascite &operator=(const BrezZascite &) = delete;
+    ~BrezZascite() {
+        if (m_dvignjena)
+            SetFileAttributesA(m_ime, m_stari);
+    }
+
+  private:
+    char const *m_ime;
+    unsigned int m_stari;
+    bool m_dvignjena;
+};
 
 } // namespace
 
@@ -61,7 +91,12 @@
 }
 
 int RSisTokPodatkov::NastaviAtribute(char const *ime, unsigned int maska, unsigned int vrednosti) {
-    if (maska & (FILE_ATTRIBUTE_ENCRYPTED | FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE)) {
+    const unsigned int stari = VrniAtribute(ime);
+    const unsigned int krmiljeni = ZaKrmiljenje(stari, maska, vrednosti);
+    if (krmiljeni) {
+        // A read-only file cannot be opened for writing. Declared before the file, so that the file is
+        // closed before READONLY returns.
+        const BrezZascite brez_zascite(ime, stari);
         // Both controls need a handle with write access to the data (FILE_WRITE_DATA); a handle
         // opened with no access is refused with ERROR_ACCESS_DENIED. Their outcome is not reported:
         // volumes without compression answer ERROR_NOT_SUPPORTED (Wine always does). Encryption is
@@ -69,19 +104,20 @@
         RFizDatoteka f(ime, DAT_BRANJE | DAT_PISANJE | DAT_BREZ_DEDOVANJA);
         if (f.JeVeljaven()) {
             DWORD n = 0;
-            if (maska & FILE_ATTRIBUTE_COMPRESSED) {
+            if (krmiljeni & FILE_ATTRIBUTE_COMPRESSED) {
                 USHORT oblika = (vrednosti & FILE_ATTRIBUTE_COMPRESSED) ? COMPRESSION_FORMAT_DEFAULT
                                                                         : COMPRESSION_FORMAT_NONE;
                 DeviceIoControl(f.VrniRocico(), FSCTL_SET_COMPRESSION, &oblika, sizeof oblika, nullptr, 0, &n,
                                 nullptr);
             }
-            // A sparse file is never made non-sparse again.
-            if (maska & vrednosti & FILE_ATTRIBUTE_SPARSE_FILE)
+            if (krmiljeni & FILE_ATTRIBUTE_SPARSE_FILE)
                 DeviceIoControl(f.VrniRocico(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &n, nullptr);
         }
     }
     // Only the plain bits go through SetFileAttributes: not the three above, nor DIRECTORY or SYSTEM.
     const unsigned int m = maska & 0xFFFFB5EBu;
-    const unsigned int nove = (VrniAtribute(ime) & ~m) | (m & vrednosti);
+    // Built on the attributes read at the start: a READONLY that could not be put back is written again
+    // here, and a failure to do so is reported.
+    const unsigned int nove = (stari & ~m) | (m & vrednosti);
     return Izid(SetFileAttributesA(ime, nove), Zrno::NAP_NASTAVIATRIBUTE);
 }
